The benchmark report gives times but says little about what compression achieves. The zlib run prints only the body's size, and the whole compressed movie prints no size at all. Both should show sizes before and after compression and a short readable percentage, without affecting the timings. A body that zlib cannot compress should be reported as an error, and a failed compressed movie should end its run.

BM_ZlibOnTheSameBody compresses the body in its timed loop, hands the result to DoNotOptimize and then reports a single counter, "body bytes". The compressed size is known in every iteration but never reaches the report. BM_WholeCompressedMovie reports no counter at all, although its comment says it is to be read against the two separate figures. Someone comparing the times therefore cannot tell how much smaller the output is, which is half of what makes the cost of compression worth judging.

For the zlib case I compress the body once ahead of the loop and keep that result for the report. I could copy the size out of the loop instead, but that would put reporting work inside the timed part, and it would leave a failure unnoticed. CompressBuffer returns an optional that is empty when zlib fails, and the present loop would time such a failure as if it were a normal result. With the check in front, the run is skipped with a text that names zlib. The cost is one extra untimed compression each time the benchmark function is called.

For the whole movie, I read the finished file after the loop. Its size is the compressed figure, and the length field at offset 4 supplies the other one: the writer's header stores the uncompressed file length there even for a compressed movie. That avoids writing a second, uncompressed movie just to measure it. Reading the file does require that it was written, so a failed WriteMovie now returns straight after SkipWithError. At present the loop body carries on after the error, and a size read afterwards could come from a missing or older file. The error text itself stays the same.

I put the percentage in the label, because counters print as bare numbers while a label can say what the share refers to. Take a body of 200000 bytes that packs to 50900. Today the zlib line shows only the body's 200000; with the change it also has "packed bytes" at 50900 and the label "packed to 25% of the body", since the integer division drops the fraction. A compressed file of 50908 bytes whose header gives 200008 currently shows a time alone, and would then show both sizes and "compressed to 25% of the plain file". The exact byte counts remain available as counters, so the dropped fraction loses nothing.

"body bytes" keeps its name and value in case someone compares saved reports. No unit test fits console text like this, but a run should be checked for two things: "plain bytes" should exceed "body bytes" by the 8 leading bytes that the body leaves out, and the two percentages should be close to each other. Both follow from the same movie being built each time, which still has to be confirmed by running it.

@@ -106,19 +106,41 @@
   // The first 8 bytes of a SWF file (signature, version, length) stay uncompressed even in a
   // compressed movie, so they are left out.
   const ByteStream body(file.begin() + 8, file.end());
+  // Packed once ahead of the timed loop: the report takes its size from here, and a failing zlib
+  // is not timed.
+  const auto sample = CompressBuffer(body.data(), body.size());
+  if (!sample) {
+    state.SkipWithError("zlib could not compress the movie body");
+    return;
+  }
   for (auto _ : state) {
     auto packed = CompressBuffer(body.data(), body.size());
     benchmark::DoNotOptimize(packed);
   }
   state.counters["body bytes"] = static_cast<double>(body.size());
+  state.counters["packed bytes"] = static_cast<double>(sample->size());
+  state.SetLabel("packed to " + std::to_string(100 * sample->size() / body.size()) +
+                 "% of the body");
 }
 BENCHMARK(BM_ZlibOnTheSameBody)->Unit(benchmark::kMillisecond);
 
-// Times building and compression together, to be read against the two separate figures above.
+// Times building and compression together, to be read against the two separate figures above. The
+// sizes in its report show what the compression saves on the whole file.
 void BM_WholeCompressedMovie(benchmark::State& state) {
   for (auto _ : state) {
-    if (!WriteMovie(OutputPath(), true)) state.SkipWithError("the movie could not be written");
+    if (!WriteMovie(OutputPath(), true)) {
+      state.SkipWithError("the movie could not be written");
+      return;
+    }
   }
+  // Read after the loop, so it is not timed. The length field at offset 4 holds the uncompressed
+  // file length in a compressed movie too.
+  const swftest::Bytes file = swftest::ReadFile(OutputPath());
+  const size_t plainSize = swftest::U32(file, 4);
+  state.counters["plain bytes"] = static_cast<double>(plainSize);
+  state.counters["file bytes"] = static_cast<double>(file.size());
+  state.SetLabel("compressed to " + std::to_string(100 * file.size() / plainSize) +
+                 "% of the plain file");
 }
 BENCHMARK(BM_WholeCompressedMovie)->Unit(benchmark::kMillisecond);
 
